When the D3D12 client runs on the native compositor's imported timeline fence, destroying a swapchain always logs that the application's queue did not finish within 500 ms and leaks its images, even when the queue is idle. A wait for a command allocator can also block there without limit. On both roads, one wait can be satisfied by the late completion of another that timed out earlier.

Make these fence waits bounded and tied to their own value on both roads. Destroying a swapchain may then wait up to 500 ms, and its images are released once the queue is done.

The compositor has one fence and one event, `local_wait_event`, for waiting on that fence. `try_timeline_semaphore` stores the imported fence in `c->fence` and the semaphore in `c->timeline_semaphore`, and creates no event. Local blocking gets its fence and its event together from `make_local_fence`. So a compositor that imported its fence can signal it, but has nothing to wait on it with.

`signal_and_wait` shows what follows from that. It returns false at once when either the fence or the event is missing, and its own comment says the destroy paths read false as a queue that did not finish. In `client_d3d12_swapchain_destroy` the condition is `c->fence != nullptr && !signal_and_wait(...)`. With an imported fence the first half is true and the second half is true as well, so the error about 500 ms is logged and the images are leaked on every destroy, although no time was spent waiting.

Take a compositor on the semaphore road with `timeline_value` at 7 and an idle queue. Today `signal_and_wait` returns false before it signals anything, and `timeline_value` stays at 7. Once the event exists, the same call signals 8, waits for 8, and returns true as soon as the queue gets there. The destroy then goes past its error branch and can release the images.

`next_allocator` has the opposite trouble. It checks the fence but not the event, and hands the null event to `waitFenceWithTimeout`. That helper calls `SetEventOnCompletion` with it, and D3D12 defines a null event there as a call that blocks until the value is reached. The `ms` argument therefore means nothing on this road: a stuck queue holds the caller for good instead of giving NULL.

There is a second weakness, and it affects local blocking too. `waitFenceWithTimeout` clears the event, registers the value, and returns `FENCE_WAIT_REACHED` when the event fires, without reading the completed value again. A wait that timed out leaves its registration on the fence. If that older value completes during a later wait on the same event, the later wait reports success for a value the fence has not reached.

With numbers: on host memory, one swapchain has `copy_value` 10 and another has 12, and the queue stands at 9. `copy_finished` for the first gives up after its second, with 10 still registered. `copy_finished` for the second then clears the event and registers 12. When 10 completes, the event fires and the present code returns true while the completed value is 10. A reader that relies on that answer would map a buffer whose copy is still running, so the frame could be torn.

I therefore want one function that owns the rule that a wait is over when the fence says so. `wait_for_value` loops while `GetCompletedValue()` is below the wanted value, uses the event only to sleep, and measures every turn against one deadline. In the example, the wake-up at 10 starts another turn, which waits for 12 with the time that is left, and the result is true only at 12 or above.

The deadline is fixed before the loop because restarting the full time on each wake-up would let stale registrations stretch a bound of 500 ms. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero wait and spin. The result of `waitFenceWithTimeout` is deliberately ignored: on a time-out the loop reads the fence once more, and if the value arrived at the last moment, the wait rightly succeeds.

Repairing `waitFenceWithTimeout` itself is the other obvious place. It is a shared helper that other Direct3D code probably uses too, and it would still need an event from its caller, so the imported fence would gain nothing. An event for each wait would also remove the stale signals, but it creates a kernel object on every bounded wait. Rechecking the fence costs one call and leaves the single event as it is.

For the imported fence, I create the event right after the fence and the semaphore are kept, with the same arguments `make_local_fence` uses. If creation fails, I keep the semaphore and log a warning instead of falling back to local blocking. The fallback needs an event as well and would probably fail in the same way, which would cost the session its working frame synchronisation. In that rare case `signal_and_wait` still returns false as it does today, and `wait_for_value` refuses to sleep without an event, so `next_allocator` gives NULL instead of blocking.

Exceptions need care. Only `signal_and_wait` promises not to throw, and it keeps its catch blocks around the wait. `next_allocator`, `copy_finished` and the wait at the frame end let an exception from `waitFenceWithTimeout` through today, and their callers probably translate it into their own error codes. `wait_for_value` therefore catches nothing. The special values in `copy_finished`, 0 for no copy yet and `UINT64_MAX` for a copy that could not be fenced, are still handled before any wait.

At the frame end, `commit_signalled` calls the local wait only when there is no semaphore, so the new event does not add a wait to frames on the semaphore road. The local wait keeps its 500 ms, now as `k_frame_wait_ms` beside the other limits. What a caller can notice is a swapchain destroy that really waits on the imported fence, for up to 500 ms with a busy queue, where it used to return immediately and leak. Each such signal advances `timeline_value`, and the frame end signals that value plus one, so the fence keeps rising.

The comment in `client_d3d12_swapchain_destroy` speaks only of a copy reading the images. On the shared road it is the application's own rendering that may still use them, so the comment should cover both cases now that the wait works on both.

A test should play a native compositor that offers a semaphore, create and destroy a swapchain with an idle queue, and check that `leaked_copies` stays 0 and the images lose their references. A second should hold the queue back and check that the destroy returns after about 500 ms and still leaks. The third is the stale signal: let a wait for a lower value time out, start a wait for a higher one, complete only the lower value, and expect false at the deadline. Existing host-memory cases whose copy times out should give the same results as before.

@@ -38,10 +38,14 @@
 
 // The window of rate_line::allow: one line a second while the state stays the same.
 constexpr int64_t k_second_ns = 1000000000LL;
+// The nanoseconds of a millisecond, for the deadline of a fence wait.
+constexpr int64_t k_ms_ns = 1000000LL;
 // How long a copy waits for its readback buffer or a command allocator, and
-// a read for its copy; and destroy for the GPU.
+// a read for its copy; destroy for the GPU; and the frame end for its fence
+// when there is no timeline semaphore.
 constexpr uint32_t k_copy_wait_ms = 1000;
 constexpr uint32_t k_destroy_wait_ms = 500;
+constexpr uint32_t k_frame_wait_ms = 500;
 
 enum u_logging_level
 compositor_log_level()
@@ -89,13 +93,47 @@
 	return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Waits until the client's fence reaches value, at most ms in all; true when
+// reached. The compositor has one event for all its waits, and a wait that
+// timed out leaves its value registered on that event: a late completion of
+// the older value then sets the event during a newer wait. So the event only
+// ends the sleep, and the fence's completed value alone decides.
+// The fence must be there. Throws what waitFenceWithTimeout throws.
+bool
+wait_for_value(client_d3d12_compositor *c, uint64_t value, uint32_t ms)
+{
+	// One deadline for every turn of the loop, so that wake-ups for older values never lengthen
+	// the wait.
+	const int64_t deadline = os_monotonic_get_ns() + (int64_t)ms * k_ms_ns;
+	// A value that is already reached needs neither the event nor an extra reference.
+	while (c->fence->GetCompletedValue() < value) {
+		// With a null event SetEventOnCompletion itself blocks until the value is reached, without
+		// any time-out; no event therefore means not reached.
+		if (c->local_wait_event == nullptr) {
+			return false;
+		}
+		const int64_t left = deadline - os_monotonic_get_ns();
+		if (left <= 0) {
+			return false;
+		}
+		// Rounded up: the last fraction of a millisecond would else be a wait of 0 that spins.
+		const uint32_t left_ms = (uint32_t)((left + k_ms_ns - 1) / k_ms_ns);
+		c->fence->AddRef(); // the wait takes over one reference
+		// The result is not used: the loop reads the fence again after a wake-up and after a
+		// time-out alike.
+		(void)hvn::d3d::waitFenceWithTimeout(c->fence, c->local_wait_event, value, left_ms);
+	}
+	return true;
+}
+
 // Signals the client's fence on the application's queue and waits for it,
 // at most ms; true when reached. Never throws.
 bool
 signal_and_wait(client_d3d12_compositor *c, uint32_t ms, uint64_t *out_value)
 {
-	// Both the fence and the local event are needed to wait; either missing gives false, which the
-	// destroy paths read as a queue that did not finish.
+	// Both the fence and the event are needed to wait. The local and the imported fence each come
+	// with an event, so one is missing only when it could not be created; that gives false, which
+	// the destroy paths read as a queue that did not finish.
 	if (c->fence == nullptr || c->local_wait_event == nullptr) {
 		return false;
 	}
@@ -109,10 +147,7 @@
 		if (FAILED(c->app_queue->Signal(c->fence, value))) {
 			return false;
 		}
-		c->fence->AddRef(); // the wait takes over one reference
-		// Any result other than REACHED, a time-out included, counts as false.
-		return hvn::d3d::waitFenceWithTimeout(c->fence, c->local_wait_event, value, ms) ==
-		       hvn::d3d::FENCE_WAIT_REACHED;
+		return wait_for_value(c, value, ms);
 	} catch (const std::exception &e) {
 		U_LOG_IFL_E(c->log_level, "Problem waiting on fence: %s", e.what());
 	} catch (...) {
@@ -133,14 +168,11 @@
 	if (slot.allocator == nullptr) {
 		return nullptr;
 	}
-	// Waits only while the GPU's completed value is below the slot's value; an allocator whose
-	// list may still run is not reset, and a time-out gives NULL instead.
-	if (slot.fence_value != 0 && c->fence != nullptr && c->fence->GetCompletedValue() < slot.fence_value) {
-		c->fence->AddRef();
-		if (hvn::d3d::waitFenceWithTimeout(c->fence, c->local_wait_event, slot.fence_value, ms) !=
-		    hvn::d3d::FENCE_WAIT_REACHED) {
-			return nullptr;
-		}
+	// Sleeps only while the GPU's completed value is below the slot's value; an allocator whose
+	// list may still run is not reset, and a time-out gives NULL instead, on the imported fence as
+	// on the local one.
+	if (slot.fence_value != 0 && c->fence != nullptr && !wait_for_value(c, slot.fence_value, ms)) {
+		return nullptr;
 	}
 	if (FAILED(slot.allocator->Reset())) {
 		return nullptr;
@@ -230,10 +262,11 @@
 			break;
 		}
 	}
-	// So that the GPU no longer uses the images: at most 500 ms. Should the
-	// application's queue not get there, a copy may still read the images and
-	// write the readback buffer: they, the list and its allocator are leaked,
-	// never released under it.
+	// So that the GPU no longer uses the images: at most 500 ms, on the
+	// imported fence as on the local one. Should the application's queue not
+	// get there, its rendering may still use the images, and on host memory a
+	// copy may still read them and write the readback buffer: they, the list
+	// and its allocator are leaked, never released under it.
 	if (c->fence != nullptr && !signal_and_wait(c, k_destroy_wait_ms, nullptr)) {
 		U_LOG_IFL_E(c->log_level,
 		            "client_d3d12_swapchain_destroy: the application's queue did not finish within 500 ms; the "
@@ -320,13 +353,9 @@
 	if (sc->copy_value == UINT64_MAX) {
 		return false; // nothing will say when that copy is done
 	}
-	// The fast path: already done, with no wait and no extra reference taken.
-	if (c->fence->GetCompletedValue() >= sc->copy_value) {
-		return true;
-	}
-	c->fence->AddRef(); // the wait takes over one reference
-	return hvn::d3d::waitFenceWithTimeout(c->fence, c->local_wait_event, sc->copy_value, ms) ==
-	       hvn::d3d::FENCE_WAIT_REACHED;
+	// True only for this copy's own value: another swapchain's copy that timed out earlier and
+	// completes now does not count.
+	return wait_for_value(c, sc->copy_value, ms);
 }
 
 // The release's part: the image's copy into the readback buffer, queued on
@@ -875,6 +904,15 @@
 	// Only a fence that passed both checks is kept, together with its semaphore.
 	c->fence = fence.release();
 	c->timeline_semaphore = sem;
+	// The frame end names the semaphore's value and waits for nothing here, but the allocators and
+	// the destroy paths wait for this fence too, and a bounded wait needs an event.
+	c->local_wait_event = CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS);
+	if (c->local_wait_event == nullptr) {
+		// The semaphore is kept all the same: frames need no event, and local blocking would need
+		// one as well.
+		U_LOG_IFL_W(c->log_level, "No event to wait for the imported timeline semaphore with: %s",
+		            hr_text(HRESULT_FROM_WIN32(GetLastError())).buf);
+	}
 }
 
 void
@@ -923,13 +961,8 @@
 		c->timeline_value = value;
 	}
 	const kvb_result ret = hvn::client::commit_signalled(
-	    n, c->timeline_semaphore, c->fence != nullptr, c->timeline_value, c->log_level, [c](uint64_t value) {
-		    // The extra reference is the one the wait takes over, as elsewhere; the wait lasts at
-		    // most 500 ms.
-		    c->fence->AddRef();
-		    return hvn::d3d::waitFenceWithTimeout(c->fence, c->local_wait_event, value, 500) ==
-		           hvn::d3d::FENCE_WAIT_REACHED;
-	    });
+	    n, c->timeline_semaphore, c->fence != nullptr, c->timeline_value, c->log_level,
+	    [c](uint64_t value) { return wait_for_value(c, value, k_frame_wait_ms); });
 	if (ret == KVB_SUCCESS) {
 		comp_d3d_transparent_presenter_present(c->transparent_presenter);
 	}
